A thread that waits for the result of its own cross-thread send, or of a job on another thread, answers the sends that arrive for it only when its 5 ms sleep runs out. When a handler sends back to the thread that called it, each such send can therefore cost almost 5 ms, and a few in a row add up to a visible stall. We want the sleeping thread to wake and run an incoming send or job as soon as it is queued, in plain and time-bounded sends alike. Results, time-outs and cancellation must stay as they are.

A thread waiting for a cross-thread send goes through two phases. It first spins briefly on `doneFlag`, then loops: it sleeps on `ps->cv` for a slice of at most 5 ms, and if the record is still not done it calls `vmsg::ProcessPendingSends()`. That call is what lets two threads send to each other without deadlocking, because the waiter runs the sends addressed to its own thread.

The weakness is the wait predicate, which is only `ps->done`. The condition variable belongs to the record the thread waits for, and nothing touches it when some other send is listed for the waiting thread. `QueueSend` pushes the new record, notifies `pendingAdded` and increments `g_sendsListed`, but a thread asleep in `WaitDone` or `WaitDoneUntil` watches neither of these. `CallOnThread` only pushes its record and queues the call, and a thread blocked in its wait is not in its event loop to take that call.

Take thread A waiting for a handler on thread B, where the handler sends a message back to A. If that send is listed 1 ms into A's slice, A sleeps for the remaining 4 ms or so before running it, and B is blocked all that time. If the handler makes ten sends one after the other, each is likely to arrive just after A has gone back to sleep, so the total approaches 50 ms for handlers that may need microseconds. With the new wait, A is notified when each record is listed, so the cost per send becomes a thread wake-up instead of the rest of a slice.

There is a second case that a simple notification would miss. While A still spins, it looks only at `doneFlag`, so a send listed in that phase goes unnoticed, and A then starts a full 5 ms slice with the work already in the list. The new `CWaitScope` closes this gap: it registers A as a waiter and lists A's pending sends under the same `reg.mutex` lock. If it finds any, it sets `incoming`, and the first sleep returns at once. A send listed after the registration finds A in `waiters` instead, so no interleaving loses the signal.

The simplest alternative is a shorter slice. It would only scale the delay down, and every waiting thread would wake more often even when nobody sends to it. Another option is to sleep on `pendingAdded`, but it is paired with the registry's mutex and completion is signalled on the record's own `cv`, so one thread would have to wait on two condition variables. Waking the waiter through the record it already sleeps on needs one more flag and a list of waiters, and `Complete` stays untouched.

I keep the 5 ms slice as the upper bound of a sleep. `ProcessPendingSends()` probably also records that the thread answers its messages again, which matters for `SMTO_ABORTIFHUNG`, and I do not want that to depend on a send arriving. An idle waiter therefore behaves as it does today, and only a listed send shortens the sleep.

Waits can nest: a handler run from inside A's wait may itself send and wait, so A can have several records in `waiters`. I wake all of them instead of just the innermost. If the inner record completes at the moment a new send arrives, the inner wait returns its result without processing anything, and the outer wait must then still find its own `incoming` set. The price is an occasional extra pass through `ProcessPendingSends()` that finds nothing to do, and since `SleepLocked` clears the flag every time, this cannot become a busy loop.

Completion keeps its priority. `SleepLocked` returns `done`, so if the result and an incoming send are both present after the sleep, the waiter returns, exactly as the present code does when its predicate holds. The bounded wait also keeps its order of checks: the comparison of `now` with `deadline` comes before the sleep. A wait whose deadline has passed therefore still returns `ps->done` without running anything, whether or not `incoming` is set. With 3 ms left the slice is still 3 ms, but a nested send no longer has to wait for it to expire.

Locking deserves care, because a waker needs both the waiter list and the waiter's own mutex. I collect the waiters while `reg.mutex` is held and call `WakeSender` after it is released, so the two mutexes are never nested by this code. It also matches the reason already given in `QueueSend` for incrementing `g_sendsListed` outside the lock: the woken thread does not immediately block on the registry. Holding the waiters as `PendingPtr` keeps each record and its `cv` alive even if the wait ends in between.

`sender` is written and read only under the registry's mutex, and `incoming` only under the record's mutex. The registration is a scope object because a handler run by `ProcessPendingSends()` may throw, and a stale entry in `waiters` would otherwise outlive the wait. I create the scope after the spin, so a send answered within the spin does not pay for the additional registry lock.

A caller notices only the timing: handlers already run inside such a wait, and now they run earlier in it. The alarm code sends `WM_NEW_ALARM` to the main window through `SendMessageTimeout`, so an alarm that arrives while the UI thread sleeps in a send or job of its own uses up less of its bound. Code that waits by other means and calls `ProcessPendingSends()` itself, as the thread code does, keeps its own pace.

A test should let one thread send to a second one whose handler sends back, say, twenty times, and check the results and the order as well as the elapsed time. Today that probably takes close to 100 ms, so a limit of half that distinguishes the two behaviours with some room for a loaded machine. The same shape should be repeated with `SendMessageTimeout` and with a job through `CallOnThread`. A further case should make a nested handler send again, to pin down that outer waits still answer once the inner one has returned.

@@ -43,6 +43,26 @@
     // The receiver's thread came to the queued call or to its pending sends since the record was
     // listed: a send withdrawn at its time-out tells by this flag when that thread answers again.
     std::atomic<bool> reached{false};
+    // Of the sender, while it sleeps on cv (CWaitScope):
+    QThread* sender = nullptr;           // its thread (under the registry's mutex)
+    bool incoming = false;               // a send to that thread was listed (under mutex)
+
+    // Wakes the sender asleep on this record: a send to its own thread was listed.
+    void WakeSender()
+    {
+        std::lock_guard lock(mutex);
+        incoming = true;
+        cv.notify_all();
+    }
+
+    // Sleeps until the record is done, a send to the sleeping thread is listed or the slice is
+    // over; lock holds mutex. True when the record is done.
+    bool SleepLocked(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::duration slice)
+    {
+        cv.wait_for(lock, slice, [this] { return done || incoming; });
+        incoming = false;
+        return done;
+    }
 
     void Complete(LRESULT r)
     {
@@ -65,6 +85,7 @@
     std::mutex mutex;
     std::unordered_map<HWND, Entry> windows;
     std::vector<PendingPtr> pending;
+    std::vector<PendingPtr> waiters;      // the records whose senders sleep on them (CWaitScope)
     std::condition_variable pendingAdded; // a cross-thread send was listed (WaitForPendingSends)
     // Per receiver, the last send withdrawn at its time-out (SMTO_ABORTIFHUNG).
     std::unordered_map<HWND, PendingPtr> timedOut;
@@ -297,6 +318,49 @@
     }
 }
 
+// While it exists, the calling thread is known to sleep on the record and is woken when a send
+// to it is listed.
+class CWaitScope {
+public:
+    explicit CWaitScope(const PendingPtr& ps) : m_ps(ps)
+    {
+        QThread* self = QThread::currentThread();
+        std::vector<PendingPtr> mine;
+        {
+            Registry& reg = Reg();
+            std::lock_guard lock(reg.mutex);
+            ps->sender = self;
+            reg.waiters.push_back(ps);
+            ListMySendsLocked(reg, self, mine);
+        }
+        // Listed before this thread was known to wait: their senders have not woken it.
+        if (!mine.empty())
+            ps->WakeSender();
+    }
+    ~CWaitScope()
+    {
+        Registry& reg = Reg();
+        std::lock_guard lock(reg.mutex);
+        auto& w = reg.waiters;
+        w.erase(std::remove(w.begin(), w.end(), m_ps), w.end());
+    }
+    CWaitScope(const CWaitScope&) = delete;
+    CWaitScope& operator=(const CWaitScope&) = delete;
+private:
+    PendingPtr m_ps;
+};
+
+// The records the thread sleeps on, those of its outer waits included; the caller holds reg.mutex
+// and wakes them once it has released it.
+std::vector<PendingPtr> WaitersLocked(const Registry& reg, const QThread* thread)
+{
+    std::vector<PendingPtr> found;
+    for (const PendingPtr& ps : reg.waiters)
+        if (ps->sender == thread)
+            found.push_back(ps);
+    return found;
+}
+
 // Waits for the result; meanwhile runs the sends addressed to this thread's receivers.
 LRESULT WaitDone(const PendingPtr& ps)
 {
@@ -310,10 +374,11 @@
             return ps->result;
         CpuRelax();
     }
+    const CWaitScope scope(ps);
     for (;;) {
         {
             std::unique_lock lock(ps->mutex);
-            if (ps->cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return ps->done; }))
+            if (ps->SleepLocked(lock, std::chrono::milliseconds(5)))
                 return ps->result;
         }
         vmsg::ProcessPendingSends();
@@ -480,10 +545,13 @@
                 LingerForSends();
         },
         Qt::QueuedConnection);
+    const std::vector<PendingPtr> waiters = WaitersLocked(reg, entry.thread);
     lock.unlock();
     // Told once the lock is free: a receiving thread that watches for it takes the send at once
     // instead of sleeping on the lock while this thread queues the call.
     g_sendsListed.fetch_add(1, std::memory_order_release);
+    for (const PendingPtr& waiter : waiters)
+        waiter->WakeSender();
     token.reset(); // a call that could not be queued releases the record here
     return ps;
 }
@@ -511,6 +579,7 @@
             return true;
         CpuRelax();
     }
+    const CWaitScope scope(ps);
     for (;;) {
         {
             std::unique_lock lock(ps->mutex);
@@ -518,7 +587,7 @@
             if (now >= deadline)
                 return ps->done;
             const auto slice = std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(5));
-            if (ps->cv.wait_for(lock, slice, [&] { return ps->done; }))
+            if (ps->SleepLocked(lock, slice))
                 return true;
         }
         vmsg::ProcessPendingSends();
@@ -612,12 +681,16 @@
     ps->job = std::move(job);
     auto token = std::make_shared<RunToken>();
     token->ps = ps;
+    std::vector<PendingPtr> waiters;
     {
         Registry& reg = Reg();
         std::lock_guard lock(reg.mutex);
         reg.pending.push_back(ps);
         QMetaObject::invokeMethod(target, [token] { SyncWithQueuer(); Run(token->ps); }, Qt::QueuedConnection);
-    }
+        waiters = WaitersLocked(reg, ps->thread);
+    }
+    for (const PendingPtr& waiter : waiters)
+        waiter->WakeSender();
     token.reset();
     return WaitDone(ps);
 }
